The small in-memory item in the snapshot tests comes in too few shapes. A message always has exactly one attachment, its data always ends in a read failure unless it is endless, and the sub-item list is always empty. Snapshots of a clean end of data, of several or no attachments, and of sub-items are therefore not checked with that item. Let the tests build such items, with siblings that can be told apart, and check that their snapshots answer as the live items do. Also check that too many attachments are refused with the reason. Items built as today must behave as they do now.

TinyItem is the item these tests can record without opening an archive, so its answers set the limit on what they can check with it. At present Shape varies the nesting, the data size, whether the data is endless, and the type. Everything else is fixed in the overrides.

Three of those fixed answers matter here. AttachmentCount gives 1 for an email, and Attachment accepts index 0 alone. Count gives 0 for List::kSubItems, and Child fails for every list and index. ReadData returns -1 with "block 7 unreadable" as soon as the digits run out, so a stream that is not endless cannot end with 0.

The consequence is a gap on the sound side of the format. The snapshot header promises the whole data stream "to its end or its failure", and it promises that the children of the four lists are recorded recursively. With TinyItem only the failing end is reachable, and no list child is ever handed out. The archive fixtures probably cover much of this, but only where libpff can be loaded, and a mismatch there is harder to trace than one in a ten-byte attachment.

I extend Shape rather than write a second fake item. A second class would have to repeat more than twenty overrides to change six of them. The new members go after type, because Recipients builds its child positionally as Shape{0, 0, false, kSourceTypeRecipients}, and a member placed earlier would shift those values. Each new member has a default that reproduces today's answer: one attachment, no sub-items, a failing end and place 0.

Several attachments are worth little if they are identical. Today the identifier depends only on the type, and the digits depend only on the offset, so a snapshot that returned attachment 0 when asked for attachment 2 would pass. I therefore give each item a place, which is its index among its siblings. It is added to the identifier in steps of 0x20 and it shifts the first digit of the data. The type numbers used for attachments, emails and recipients are all below 0x20, so the type and the place do not collide in the identifier.

Take attachment 1 of a message with ten bytes of data. Under the present lines, Attachment(1, ...) fails with "no attachment 1". With three attachments and a clean end, it hands out an item with identifier 0x200027 whose data is "1234567890", after which ReadData returns 0. Attachment 0 keeps the identifier 0x200007 and the data "0123456789", as it has now.

For the default shape the arithmetic collapses to the current one. The place is 0, so 0x200004u plus the type is unchanged and the digits start at '0'. The stream still gives ten digits and then -1 with "block 7 unreadable", because cleanEnd is false. That matters for the damaged-bytes test, which takes the snapshot of the default shape as its sound input and replaces bytes in it.

Sub-items get the same bare shape as the recipients item: the recipients type, nesting 0, no data, and no sub-items of their own. The last point is what ends the recursion, since a child that copied subItems would hand out children without end. Attachments and attached messages do copy the whole shape, so they hold sub-items as well. Out-of-range indices and the other three lists still fail with the "no sub-item" text and the index.

The first new test runs a table of shapes through the same comparison that the default shape already gets: record, parse, and compare every read with a fresh live item. It includes an empty attachment that ends cleanly, and one of 100000 bytes, which is longer than a single 65536-byte read. It also includes messages with none, two and three attachments, and a mixed shape with sub-items.

An empty list of differences could also mean that the comparison never reached the new parts. Each row therefore states how many items, clean data streams and attached messages must have been compared. For the mixed shape, an inner data attachment with its two sub-items makes 3 items. The attached message has itself, two sub-items, recipients and two such attachments, which makes 10. An outer attachment is then 13, and the whole message is 30, with four clean streams and two attached messages.

The second test states the expected values outright instead of comparing with a live item. It asks for the attachments last to first, so that an answer tied to the order of recording would show up. It also takes the same attachment twice, with the first copy partly read. The second copy must start at the beginning, and the first must go on from where it stopped. I use the byte count that ReadData actually returns for the partial read, because the contract does not promise a full buffer.

That test also passes a temporary string to ParseItemSnapshot. The header says that the bytes are copied and that the item may outlive them, so the reads that follow rest on a documented promise.

The bounds test gains one row: a thousand attachments under a maxBytes of 64 * 1000. The header allows at most maxBytes / kSnapshotAnswerCost answers, which is 1000 here, and handing out a thousand attachments alone uses that up before anything else is counted. The existing row with 64 * 20 already shows the wording, "more than 20 answers", so I expect "more than 1000 answers". The byte bound should not be reached first, since the answers of such small items probably take far less than 64 bytes each. The loop also checks that the output string stays untouched.

Several comments become false with the new shapes and have to change too. These include the class description that speaks of data ending in a failure, the note that the sub-item list is empty, the one that every child read fails, the one that only index 0 exists, and the one that the data never ends cleanly. No check is loosened, and the existing tests keep their shapes.

@@ -440,9 +440,10 @@
               tally.items, tally.refused);
 }
 
-// A small message-like item of our own: a message whose attachment holds
-// data ending in a failure, or an attached message `nesting` levels deep,
-// with recipients and one record set of two entries (one named).
+// A small message-like item of our own: a message whose attachments (one
+// unless the shape says otherwise) hold data ending in a failure or cleanly,
+// or an attached message `nesting` levels deep, with recipients, sub-items
+// when asked for, and one record set of two entries (one named).
 class TinyItem final : public SourceItem {
  public:
   // Nesting counts the message-to-attachment levels: the default 1 gives message, message
@@ -452,21 +453,37 @@
     size_t dataSize = 10;   // the innermost attachment's data
     bool endless = false;   // its data never ends
     uint8_t type = kSourceTypeEmail;
+    int attachments = 1;    // of the message and of each attached message
+    int subItems = 0;       // of the message, its attachments and attached messages
+    bool cleanEnd = false;  // the data ends without a failure
+    int place = 0;          // the index among its siblings; its identifier and data tell it
   };
   explicit TinyItem(Shape shape) : shape_(shape) {}
 
   // Comma operator: stores the type, then returns kValue.
   Got Type(uint8_t& type) override { return type = shape_.type, Got::kValue; }
-  // The type is added so items of different types give different identifiers.
-  Got Identifier(uint32_t& id) override { return id = 0x200004u + shape_.type, Got::kValue; }
+  // The type and the place are added so items of different types, and siblings, give different
+  // identifiers; the types used here are below 0x20.
+  Got Identifier(uint32_t& id) override {
+    return id = 0x200004u + shape_.type + 0x20u * static_cast<uint32_t>(shape_.place), Got::kValue;
+  }
   Got ParentIdentifier(uint32_t&) override { return Fail("no parent identifier"); }
-  // Only the sub-item list answers, and it is empty; every other list fails.
+  // Only the sub-item list answers; every other list fails.
   Got Count(List list, int& count) override {
     if (list != List::kSubItems) return Fail("not a folder");
-    return count = 0, Got::kValue;
-  }
-  // Every child read fails, with the index in the text, so failure texts are compared.
-  Got Child(List, int index, SourceItemPtr&) override { return Fail("no sub-item " + std::to_string(index)); }
+    return count = shape_.subItems, Got::kValue;
+  }
+  // A sub-item is as bare as the recipients and has no sub-items of its own. Any other child read
+  // fails, with the index in the text, so failure texts are compared.
+  Got Child(List list, int index, SourceItemPtr& child) override {
+    if (list != List::kSubItems || index < 0 || index >= shape_.subItems) {
+      return Fail("no sub-item " + std::to_string(index));
+    }
+    Shape inner{0, 0, false, kSourceTypeRecipients};
+    inner.place = index;
+    child = std::make_unique<TinyItem>(inner);
+    return Got::kValue;
+  }
   Got FolderName(std::string&) override { return Got::kNone; }
   // Only set 0 answers; type 0x8520 gives 7, and it matches the name number of entry 1, so the
   // Comparer asks for it.
@@ -496,14 +513,17 @@
     return Got::kValue;
   }
   Got AttachmentCount(int& count) override {
-    return shape_.type == kSourceTypeEmail ? (count = 1, Got::kValue) : Fail("not a message");
-  }
-  // Only index 0 of an email exists; the attachment copies the shape, so nesting, data size and
-  // the endless flag carry down.
+    return shape_.type == kSourceTypeEmail ? (count = shape_.attachments, Got::kValue) : Fail("not a message");
+  }
+  // Only an email has attachments; each copies the shape, so nesting, data size and how the data
+  // ends carry down, and takes its index as its place.
   Got Attachment(int index, SourceItemPtr& attachment) override {
-    if (shape_.type != kSourceTypeEmail || index != 0) return Fail("no attachment " + std::to_string(index));
+    if (shape_.type != kSourceTypeEmail || index < 0 || index >= shape_.attachments) {
+      return Fail("no attachment " + std::to_string(index));
+    }
     Shape inner = shape_;
     inner.type = kSourceTypeAttachment;
+    inner.place = index;
     attachment = std::make_unique<TinyItem>(inner);
     return Got::kValue;
   }
@@ -520,17 +540,20 @@
     return shape_.type == kSourceTypeAttachment ? (size = shape_.dataSize, Got::kValue) : Fail("not an attachment");
   }
   // Only a data attachment reads. An endless one fills every buffer with 'x' forever; otherwise
-  // digits cycle by absolute offset. E.g. 10 bytes read 7 at a time give "0123456", then "789",
-  // then the failure.
+  // digits cycle by absolute offset, starting at the item's place. E.g. 10 bytes at place 0 read 7
+  // at a time give "0123456", then "789", then the end or the failure.
   ssize_t ReadData(uint8_t* buffer, size_t size) override {
     if (shape_.type != kSourceTypeAttachment || shape_.nesting > 0) return Fail("no data"), -1;
     if (shape_.endless) return std::memset(buffer, 'x', size), static_cast<ssize_t>(size);
     const size_t n = std::min(size, shape_.dataSize - read_);
-    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>('0' + (read_ + i) % 10);
+    const size_t start = read_ + static_cast<size_t>(shape_.place);
+    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>('0' + (start + i) % 10);
     read_ += n;
-    // The data never ends cleanly: once it is exhausted, every read fails with "block 7
-    // unreadable", since `read_` is never reset.
-    return n > 0 ? static_cast<ssize_t>(n) : (Fail("block 7 unreadable"), -1);
+    if (n > 0) return static_cast<ssize_t>(n);
+    // Once the data is exhausted, every read answers alike, since `read_` is never reset: the end
+    // when the shape asks for a clean one, else "block 7 unreadable".
+    if (shape_.cleanEnd) return 0;
+    return Fail("block 7 unreadable"), -1;
   }
   // Each attached message is an email one level shallower, so nesting 50 gives 50 message and 50
   // attachment levels.
@@ -654,6 +677,68 @@
   return bytes;
 }
 
+// Needs no libpff: items of our own, with the ends of data and the numbers of
+// attachments and sub-items that the default shape does not have.
+TEST(ItemSnapshot, AnswersEveryReadAsTheLiveItemOnSmallItemsOfSeveralShapes) {
+  // Each shape with what the comparison must have reached: all items compared, the message
+  // included, data streams with bytes and a clean end, and attached messages.
+  struct Case {
+    const char* name;
+    TinyItem::Shape shape;
+    int items, dataStreams, attachedMessages;
+  };
+  const Case cases[] = {
+      {"the default shape", {}, 6, 0, 1},
+      {"data with a clean end", {.cleanEnd = true}, 6, 1, 1},
+      {"an empty attachment", {.nesting = 0, .dataSize = 0, .cleanEnd = true}, 3, 0, 0},
+      {"data longer than one read", {.nesting = 0, .dataSize = 100000, .cleanEnd = true}, 3, 1, 0},
+      {"no attachment", {.attachments = 0}, 2, 0, 0},
+      {"two attachments that fail", {.nesting = 0, .attachments = 2}, 4, 0, 0},
+      {"three attachments", {.nesting = 0, .attachments = 3, .cleanEnd = true}, 5, 3, 0},
+      // A data attachment with its sub-items is 3 items, an attached message 10, its attachment 13.
+      {"sub-items at every level", {.attachments = 2, .subItems = 2, .cleanEnd = true}, 30, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Snapshot(c.shape);
+    std::string error;
+    SourceItemPtr parsed = ParseItemSnapshot(bytes, error);
+    ASSERT_NE(parsed, nullptr) << error;
+    TinyItem live(c.shape);
+    Comparer compare;
+    compare.Items(live, *parsed, "tiny", 0);
+    EXPECT_TRUE(compare.differences.empty()) << ::testing::PrintToString(compare.differences);
+    EXPECT_EQ(compare.items, c.items);
+    EXPECT_EQ(compare.dataStreams, c.dataStreams);
+    EXPECT_EQ(compare.attachedMessages, c.attachedMessages);
+  }
+}
+
+TEST(ItemSnapshot, EachAttachmentHandedOutReadsItsOwnDataFromTheStart) {
+  // The snapshot's bytes are gone once it is parsed; the item holds its own copy.
+  std::string error;
+  SourceItemPtr message =
+      ParseItemSnapshot(Snapshot({.nesting = 0, .attachments = 3, .cleanEnd = true}), error);
+  ASSERT_NE(message, nullptr) << error;
+  const std::string expected[] = {"0123456789|end", "1234567890|end", "2345678901|end"};
+  // Last to first, so the answers cannot depend on the order of recording.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    SourceItemPtr first, second;
+    ASSERT_EQ(message->Attachment(i, first), Got::kValue) << message->error();
+    uint32_t id = 0;
+    EXPECT_EQ(first->Identifier(id), Got::kValue);
+    EXPECT_EQ(id, 0x200007u + 0x20u * static_cast<uint32_t>(i));
+    // The same attachment handed out again starts anew, and leaves the first where it stopped.
+    uint8_t head[4];
+    const ssize_t n = first->ReadData(head, sizeof head);
+    ASSERT_GT(n, 0) << first->error();
+    ASSERT_EQ(message->Attachment(i, second), Got::kValue) << message->error();
+    EXPECT_EQ(ReadStream(*second, {3}), expected[i]);
+    EXPECT_EQ(ReadStream(*first, {3}), expected[i].substr(static_cast<size_t>(n)));
+  }
+}
+
 TEST(ItemSnapshot, DamagedBytesParseToAnErrorNeverACrashNorAHugeAllocation) {
   // The default shape: a message, a message attachment, an attached message and a 10-byte data
   // attachment.
@@ -754,6 +839,11 @@
       {"a data stream without end", {.nesting = 0, .endless = true}, {.maxBytes = 1 << 20}, "more than 1048576 bytes"},
       {"nesting beyond the bound", {.nesting = 50}, {}, "more than 80 levels"},
       {"more answers than the bound", {}, {.maxBytes = 64 * 20}, "more than 20 answers"},
+      // Handing out the attachments alone takes the 1000 answers.
+      {"more attachments than the bound",
+       {.nesting = 0, .attachments = 1000},
+       {.maxBytes = 64 * 1000},
+       "more than 1000 answers"},
       {"a folder", {.type = kSourceTypeFolder}, {}, "a folder"},
   };
   for (const Case& c : cases) {
